When a connection arrives over IPv6, the listener formats the caller's address as text and parses it again, only so that an IPv4-mapped address becomes plain IPv4. The network match behind the allow file compares one bit at a time, and the IPv6 loopback check walks the address byte by byte. Please rework these steps to operate directly on the binary address, with the conversion of mapped addresses in one place that both parsing and accepted callers share. This makes the code easier to follow and spares needless work per connection. Results must stay exactly as they are today.

The rule that an IPv4-mapped IPv6 address becomes plain IPv4 is written inside ParseAddress, in the branch that runs after inet_pton accepts the text as AF_INET6. That is the only form in which the rule exists, so code that already holds a binary address cannot use it without producing text first. AddressOf is exactly that case. It has a sockaddr_in6 in hand, prints its sin6_addr with inet_ntop into a buffer of INET6_ADDRSTRLEN characters, and hands the buffer to ParseAddress. The comment there admits that the detour exists only to reach the mapping step.

The detour gives the right answer, but it is awkward. Neither the result of inet_ntop nor that of ParseAddress is checked, so a reader has to convince themselves that the round trip cannot fail, and that it loses nothing. The server calls AddressOf on the peer and then decides from the result whether to refuse the caller, so this code sits on the path of incoming connections and should be easy to read.

The smallest sound fix is to lift the mapping step out of ParseAddress into a file-local function that works on an Address in place. I call it Unmap. It returns at once when the address is not v6 or when its first 12 bytes are not the mapped prefix. Otherwise it moves the last four bytes to the front, clears the other 12 and sets v6 to false, which is what the present block does. ParseAddress sets v6 to true and calls it, and AddressOf copies the 16 bytes of sin6_addr, sets v6 to true and calls it too.

I also consider two constructor-like helpers, one taking an in_addr and one taking an in6_addr. They would make ParseAddress parse into temporaries and then copy, although inet_pton can write straight into a.bytes as it does now. An in-place step leaves the parsing branches as they stand and moves only the part that is shared. It belongs in an unnamed namespace, because nothing outside this file needs it and the header keeps its declarations.

Take a caller that arrives as ::ffff:192.0.2.7. Today AddressOf writes that text, ParseAddress reads it back as 16 bytes, finds the prefix, and leaves v6 false with 192, 0, 2, 7 in the first four bytes and zeros after them. With the shared step, the same 16 bytes are copied directly, the prefix matches, and the Address ends up identical. A caller at 2001:db8::1 does not match the prefix, so it keeps v6 true and all 16 bytes in both versions.

InNetwork has the same kind of roundabout shape. It loops over every leading bit, working out a byte index and a one-bit mask each time, so a 128-bit prefix that matches takes 128 rounds. The allow file code calls it with the base and bits of an entry for the address in question, so the cost grows with the number of entries tried. The whole bytes of the prefix can be compared with one memcmp, and at most one partial byte then needs a mask.

For a base of 10.20.16.0 with 20 bits, the present loop checks bits 0 to 19. The address 10.20.31.5 passes, because its third byte 0x1f agrees with 0x10 in the upper four bits. The address 10.20.32.1 fails at bit 18, where 0x20 has a one and 0x10 has a zero. In the new form two whole bytes compare equal and the mask for the remaining four bits is 0xf0. The exclusive or of 0x1f and 0x10 is 0x0f, which the mask clears, so the first address matches; for 0x20 it is 0x30, which survives the mask, so the second does not.

The boundaries need care. With 128 bits the whole-byte count is 16 and nothing is left over, so the function must return before it indexes bytes[16]. The check for a remainder of zero does that, and it serves prefixes such as 8 or 24 bits as well. With 0 bits the loop never runs and any address of the same family matches. A negative count also falls through the loop to true today, and converting one to size_t for memcmp would be wrong, so I return true for anything at or below zero before computing a length.

The IPv6 half of IsLoopback checks that 15 bytes are zero and that the last is 1. That is the definition of ::1, which the platform already provides as in6addr_loopback, so a comparison of all 16 bytes with that constant says the same thing directly. The constant comes from netinet/in.h, which I include explicitly, since this file also relies on the socket address types from there. The IPv4 line, which tests the first byte for 127, stays as it is.

The comment above ParseAddress says that the IPv6 branch of AddressOf goes through ParseAddress, so it has to describe the shared step instead. Tests should pin AddressOf for a mapped peer, a plain IPv6 peer and an IPv4 peer, each compared with what ParseAddress gives for the same address. For InNetwork, useful prefix lengths are 0, 20, 24, 32 and 128, with an address that differs in the last bit inside the prefix and another that differs in the first bit outside it, where one exists. For IsLoopback, ::1 must pass while :: and ::2 must not.

@@ -2,6 +2,7 @@
 #include "listener/address.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <charconv>
 #include <cstring>
@@ -9,20 +10,31 @@
 namespace listener {
 
 // Parses, compares and prints addresses in one normal form, in which an IPv4-mapped IPv6 address
-// has already become plain IPv4. ParseNetwork and the IPv6 branch of AddressOf go through
-// ParseAddress to get that form, so InNetwork and IsLoopback need no mapped case of their own.
+// has already become plain IPv4. ParseAddress and the IPv6 branch of AddressOf apply Unmap to get
+// that form, and ParseNetwork gets it from ParseAddress, so InNetwork and IsLoopback need no mapped
+// case of their own.
+
+namespace {
+
+// Turns an IPv4-mapped IPv6 address into the IPv4 address it maps, with the unused bytes zero.
+// Leaves any other address as it is.
+void Unmap(Address* a) {
+  static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (!a->v6 || std::memcmp(a->bytes.data(), kMapped, sizeof kMapped) != 0) return;
+  std::memmove(a->bytes.data(), a->bytes.data() + 12, 4);
+  std::memset(a->bytes.data() + 4, 0, 12);
+  a->v6 = false;
+}
+
+}  // namespace
+
 bool ParseAddress(const std::string& text, Address* out) {
   Address a;
   if (inet_pton(AF_INET, text.c_str(), a.bytes.data()) == 1) {
     a.v6 = false;
   } else if (inet_pton(AF_INET6, text.c_str(), a.bytes.data()) == 1) {
     a.v6 = true;
-    static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::memcmp(a.bytes.data(), kMapped, 12) == 0) {
-      std::memmove(a.bytes.data(), a.bytes.data() + 12, 4);
-      std::memset(a.bytes.data() + 4, 0, 12);
-      a.v6 = false;
-    }
+    Unmap(&a);
   } else {
     return false;
   }
@@ -49,13 +61,16 @@
 
 bool InNetwork(const Address& address, const Address& base, int bits) {
   if (address.v6 != base.v6) return false;
-  // Compares from the highest bit down: bit 19 is byte 2 with mask 0x10. With 0 bits every address
-  // of the same family matches.
-  for (int i = 0; i < bits; ++i) {
-    const int byte = i / 8, mask = 0x80 >> (i % 8);
-    if ((address.bytes[size_t(byte)] & mask) != (base.bytes[size_t(byte)] & mask)) return false;
-  }
-  return true;
+  // With 0 bits every address of the same family matches.
+  if (bits <= 0) return true;
+  // Compares the whole bytes first, then the high bits of the next one: 20 bits are bytes 0 and 1
+  // and byte 2 with mask 0xf0.
+  const size_t whole = size_t(bits / 8);
+  if (std::memcmp(address.bytes.data(), base.bytes.data(), whole) != 0) return false;
+  const int rest = bits % 8;
+  if (rest == 0) return true;  // after 128 bits there is no next byte
+  const int mask = 0xff & (0xff << (8 - rest));
+  return ((address.bytes[whole] ^ base.bytes[whole]) & mask) == 0;
 }
 
 std::string AddressText(const Address& a) {
@@ -66,9 +81,7 @@
 
 bool IsLoopback(const Address& a) {
   if (!a.v6) return a.bytes[0] == 127;
-  for (size_t i = 0; i < 15; ++i)
-    if (a.bytes[i] != 0) return false;
-  return a.bytes[15] == 1;
+  return std::memcmp(a.bytes.data(), &in6addr_loopback, a.bytes.size()) == 0;
 }
 
 bool IsLoopback(const std::string& text) {
@@ -79,11 +92,9 @@
 Address AddressOf(const sockaddr_storage& peer) {
   Address a;
   if (peer.ss_family == AF_INET6) {
-    // The detour through text reuses the mapping step of ParseAddress.
-    char text[INET6_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr, text,
-              sizeof text);
-    ParseAddress(text, &a);  // an IPv4-mapped caller becomes its IPv4 address
+    a.v6 = true;
+    std::memcpy(a.bytes.data(), &reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr, 16);
+    Unmap(&a);  // an IPv4-mapped caller becomes its IPv4 address
   } else {
     std::memcpy(a.bytes.data(), &reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr, 4);
   }
